The port range tests can ask for just one kind of bind: a listening TCP socket with port 0. So nothing in that fixture shows which binds the configured range leaves alone. Let its bind helper take another address type, port or backlog. Then check that explicit-port TCP binds and UDP binds ignore an invalid range, that the walk goes on after the last port until it is reset, that a caller's own socket survives a full range, and that the backlog decides whether a socket listens. Loopback UDP records should come from shared set-up too.

The fixture's bind_one takes no arguments. It always builds a record with loopback_tcp(0) and always passes a backlog of 5 to vsa_bind_socket. Every socket it collects is therefore a listening TCP socket whose port was left open, and a test that needs anything else has to do its own set-up and clean-up.

That matters because the header makes a narrower promise than "binds use the range". It says that a TCP address with port 0 takes the next free port of the configured range, and that the socket listens when backlog is non-zero. The negative half of both statements is what I want to pin down: a TCP address that names its port and a UDP address should not consult the range, and a zero backlog should leave the socket not listening.

The sharpest way to show that a bind ignores the range is to make the range invalid. With tcp_port_low at 5000 and tcp_port_high at 4000, the header says tcp_bindregport answers -1. A bind that goes through the range must then fail, and a bind that succeeds cannot have used it. Comparing a UDP port against a valid range would prove less, since the system could happen to choose a port inside it.

To express those binds I give bind_one three parameters with defaults: type VSA_TCP, port 0 and backlog 5. A call without arguments builds the same record and passes the same backlog as before, so existing calls keep their meaning. The alternative is a second helper for the other kinds, but it would repeat the bookkeeping that pushes the socket onto sockets_ and converts the port with ntohs, and two helpers could drift apart.

The record builder needs the same freedom. Today loopback_tcp fixes VSA_TCP in its vsa_init_address call, so the UDP tests write out the initialisation and the inet_pton call for themselves in three places. I move the body into loopback_record, which takes the type and the port, and keep loopback_tcp as a one-line wrapper so that its callers stay as they are. The three UDP set-ups become loopback_record(VSA_UDP, 0). The explicit htons(0) stores 0, which is what vsa_init_address already leaves in the zeroed record, so those tests start from the same address.

Take an example where free_port_run answers 25000. Under the present lines, bind_one() with limits 5000 and 4000 gives -1, and the helper has no way to ask for port 25000. Under the new lines, bind_one() still gives -1, bind_one(VSA_TCP, 25000) gives 25000, and bind_one(VSA_UDP, 0, 0) gives some positive port chosen by the system. I keep the failing call in the same test, because it proves that the range really is invalid while the other two succeed.

The UDP call passes a backlog of 0 deliberately. The header says that the function listens when backlog is non-zero, and listen is not supported on a datagram socket, so the default of 5 would probably turn a good bind into a failure that has nothing to do with ports.

The second behaviour is where the walk starts. The header says that it begins at the port after the one last handed out, and that tcp_bindregport_reset sends the next call back to tcp_port_low. When each earlier socket stays open, a walk that always restarted at the low limit would hand out the same ports, because it would skip those in use. Closing the first socket separates the two: with limits 25000 and 25002, the first bind gives 25000, the second gives 25001 although 25000 is free again, and after a reset the third gives 25000.

In that test the first bind is an ASSERT and not an EXPECT. The next step uses sockets_.back() and pop_back(), which are undefined on an empty vector, so the test has to stop if nothing was bound. Popping the entry also matters in itself, since TearDown would otherwise close a descriptor number that may already belong to a later socket.

The third behaviour concerns ownership. On failure the header promises to close a socket that was opened inside the call, which implies that a socket handed in by the caller is left alone. I fill a range of two ports, 25000 and 25001 in the example, and then bind a socket made with vsa_open_socket. The call must answer -1 with the descriptor unchanged. Comparing the number alone would miss a socket that was closed while the variable kept its value, so I free the first port and bind the same descriptor again. It must succeed and report 25000, the one free port in the range. I build a fresh record for the second attempt, because the header does not say what a failed call leaves in the address.

I use two ports for that range instead of one, which leaves aside whether equal limits count as a valid range, a question this test has no need to settle. The caller's socket goes into sockets_ as soon as it is open, so TearDown closes it whichever check fails.

For the backlog I ask the kernel directly through the SO_ACCEPTCONN socket option, wrapped in a small is_listening helper. Connecting a client would also work, but it brings in a second socket and the handling of a refused connection, and getsockopt is already how the file reads a socket's type. The test sets the low limit to 0 so that both binds are plain ones, and the only thing that differs between them is the backlog of 5 or 0. The socket with a backlog of 0 is bound but must not be listening.

None of the new checks rely on a non-listening socket to block a port. Whether such a socket blocks another bind can depend on address reuse options, and I would have to check whether the library sets any. The sockets that fill the range in the ownership test are all listening, so the port conflict does not rest on that. The ports found by free_port_run can still be taken by another process between the probe and the bind. Avoiding that race would need a different way of choosing ports, which I leave alone.

Two comments have to follow the code. The one at the top speaks of a single helper that builds TCP records, which stops being true, and the one over bind_one says that port 0 sends the bind through tcp_bindregport, which now holds for the default TCP case and not for UDP. I reword both. Library behaviour is untouched, because all of this lives in the tests.

@@ -13,16 +13,28 @@
 namespace {
 
 // Exercises the socket functions against real loopback sockets, and the SPX parser against a table
-// of texts. The helper below builds TCP records, where port 0 asks vsa_bind_socket to choose. The
+// of texts. The helpers below build loopback records and look at sockets. The
 // range tests change the process-wide port limits, so they run in a fixture that restores them and
 // resets the walk afterwards. Limits are set only after a reset, because the walk counts its range
 // just once.
-vsaddr loopback_tcp(int port) {
+
+// A record of type VSA_UDP or VSA_TCP for 127.0.0.1; the port is given in host order.
+vsaddr loopback_record(int type, int port) {
   vsaddr a;
-  vsa_init_address(&a, VSA_TCP);
+  vsa_init_address(&a, type);
   inet_pton(AF_INET, "127.0.0.1", &a.vsa_ipaddr);
   a.vsa_port = htons(static_cast<uint16_t>(port));
   return a;
+}
+
+// The TCP record, where port 0 asks vsa_bind_socket to choose.
+vsaddr loopback_tcp(int port) { return loopback_record(VSA_TCP, port); }
+
+// Whether listen has been called on the socket.
+bool is_listening(int sock) {
+  int on = 0;
+  socklen_t len = sizeof on;
+  return getsockopt(sock, SOL_SOCKET, SO_ACCEPTCONN, &on, &len) == 0 && on != 0;
 }
 
 // Finds three consecutive ports that are free on loopback now.
@@ -57,12 +69,13 @@
     tcp_port_high = saved_high_;
     tcp_bindregport_reset();
   }
-  // Port 0 sends the bind through tcp_bindregport. The socket is kept open on purpose, so its port
-  // counts as in use for later calls; the answer is the port in host order, or -1.
-  int bind_one() {
+  // The defaults ask for a listening TCP socket with port 0, which sends the bind through
+  // tcp_bindregport. The socket is kept open on purpose, so its port counts as in use for later
+  // calls; the answer is the port in host order, or -1.
+  int bind_one(int type = VSA_TCP, int port = 0, int backlog = 5) {
     int s = -1;
-    vsaddr a = loopback_tcp(0);
-    if (vsa_bind_socket(&s, &a, 5) != 0) return -1;
+    vsaddr a = loopback_record(type, port);
+    if (vsa_bind_socket(&s, &a, backlog) != 0) return -1;
     sockets_.push_back(s);
     return ntohs(a.vsa_port);
   }
@@ -107,6 +120,68 @@
   EXPECT_GT(port, 0);
 }
 
+TEST_F(PortRange, ExplicitPortAndUdpIgnoreTheRange) {
+  int base = free_port_run(1);
+  ASSERT_GT(base, 0);
+  tcp_bindregport_reset();
+  // An invalid range fails any bind that consults it, so a bind that succeeds did not.
+  tcp_port_low = 5000;
+  tcp_port_high = 4000;
+  EXPECT_EQ(bind_one(), -1);
+  EXPECT_EQ(bind_one(VSA_TCP, base), base);
+  // A datagram socket cannot listen, so the backlog is 0.
+  EXPECT_GT(bind_one(VSA_UDP, 0, 0), 0);
+}
+
+TEST_F(PortRange, WalkGoesOnFromTheLastPortUntilReset) {
+  int base = free_port_run(3);
+  ASSERT_GT(base, 0);
+  tcp_bindregport_reset();
+  tcp_port_low = base;
+  tcp_port_high = base + 2;
+  ASSERT_EQ(bind_one(), base);
+  vsa_close_socket(sockets_.back());
+  sockets_.pop_back();
+  // The first port is free again, but the walk starts after the one last handed out.
+  EXPECT_EQ(bind_one(), base + 1);
+  tcp_bindregport_reset();
+  EXPECT_EQ(bind_one(), base);
+}
+
+TEST_F(PortRange, CallersSocketStaysOpenWhenTheRangeIsFull) {
+  int base = free_port_run(2);
+  ASSERT_GT(base, 0);
+  tcp_bindregport_reset();
+  tcp_port_low = base;
+  tcp_port_high = base + 1;
+  ASSERT_EQ(bind_one(), base);
+  ASSERT_EQ(bind_one(), base + 1);
+  int own = -1;
+  ASSERT_EQ(vsa_open_socket(&own, VSA_TCP), 0);
+  // TearDown closes it, whichever check below fails.
+  sockets_.push_back(own);
+  const int opened = own;
+  vsaddr a = loopback_tcp(0);
+  EXPECT_EQ(vsa_bind_socket(&own, &a, 5), -1);
+  EXPECT_EQ(own, opened);
+  // With a port free again the same descriptor binds, which a closed one could not.
+  vsa_close_socket(sockets_.front());
+  sockets_.erase(sockets_.begin());
+  a = loopback_tcp(0);
+  EXPECT_EQ(vsa_bind_socket(&own, &a, 5), 0);
+  EXPECT_EQ(own, opened);
+  EXPECT_EQ(ntohs(a.vsa_port), base);
+}
+
+TEST_F(PortRange, BacklogDecidesWhetherTheSocketListens) {
+  tcp_bindregport_reset();
+  tcp_port_low = 0;
+  ASSERT_GT(bind_one(), 0);
+  EXPECT_TRUE(is_listening(sockets_.back()));
+  ASSERT_GT(bind_one(VSA_TCP, 0, 0), 0);
+  EXPECT_FALSE(is_listening(sockets_.back()));
+}
+
 TEST(VsaSocket, OpenKindsAndExplicitPort) {
   int s = -1;
   EXPECT_EQ(vsa_open_socket(&s, VSA_SPX), -1);
@@ -116,9 +191,7 @@
   getsockopt(s, SOL_SOCKET, SO_TYPE, &type, &len);
   EXPECT_EQ(type, SOCK_DGRAM);
   // A UDP address with port 0 binds as it is and learns the system's port.
-  vsaddr u;
-  vsa_init_address(&u, VSA_UDP);
-  inet_pton(AF_INET, "127.0.0.1", &u.vsa_ipaddr);
+  vsaddr u = loopback_record(VSA_UDP, 0);
   // The socket is already open, so it is bound as it stands and stays the caller's to close.
   ASSERT_EQ(vsa_bind_socket(&s, &u, 0), 0);
   EXPECT_NE(u.vsa_port, 0);
@@ -186,9 +259,7 @@
 
 TEST(VsaSocket, BroadcastSendsWithItsOwnSocketOrTheCallers) {
   int receiver = -1;
-  vsaddr target;
-  vsa_init_address(&target, VSA_UDP);
-  inet_pton(AF_INET, "127.0.0.1", &target.vsa_ipaddr);
+  vsaddr target = loopback_record(VSA_UDP, 0);
   ASSERT_EQ(0, vsa_bind_socket(&receiver, &target, 0));
   int sock = -1;
   EXPECT_EQ(5, vsa_broadcast(&target, &sock, "hello", 5));
@@ -219,9 +290,7 @@
 
 TEST(VsaSocket, ListenAndPeerAddresses) {
   int sock = -1;
-  vsaddr bound;
-  vsa_init_address(&bound, VSA_UDP);
-  inet_pton(AF_INET, "127.0.0.1", &bound.vsa_ipaddr);
+  vsaddr bound = loopback_record(VSA_UDP, 0);
   ASSERT_EQ(0, vsa_bind_socket(&sock, &bound, 0));
   vsaddr listen;
   ASSERT_EQ(0, vsa_svc_listenaddr(&listen, &sock));
